The Windows removal test compares the uninstall script on disk with the compiled-in text, but nothing in this test file checks that text itself. It is meant to be plain ASCII with line feeds only and no byte-order mark, and a breach would pass unnoticed. Have the tests pin that form, and confirm the written file's length on disk, so PowerShell reads the same script on any machine.

The present check on the script is EXPECT_EQ(test::read_file(script), std::string(UNINSTALL_SCRIPT)). Both sides come from the same constant, so the check shows that the launcher copies its text faithfully, but says nothing about whether the text is fit to copy. The declaration of UNINSTALL_SCRIPT promises plain ASCII, line feeds only and no byte-order mark. The ASCII part matters in practice: Windows PowerShell reads a script without a byte-order mark in the machine's ANSI code page, so a non-ASCII character can turn into different characters from one machine to the next.

Suppose someone puts an é into a comment or message of the script. In UTF-8 that is the bytes 0xC3 0xA9. Today the constant and the file both hold those two bytes, the comparison succeeds and the test passes. With a check on the constant itself, the test stops at 0xC3, which is 195 and not below 0x80, and reports the line it is on. A byte-order mark needs no case of its own, because its first byte, 0xEF, fails the same comparison on line 1.

I keep the carriage-return check in a separate test, so that a stray character and a wrong line ending are reported independently. PowerShell accepts both kinds of line ending, so a carriage return would not stop the removal. It would still break the stated form and make the script's bytes depend on how the source was saved. I check the constant directly instead of the file, since that needs no temp folder, registry or child process, and a failure then points at the text and not at the writing. The character has to go through unsigned char before the comparison, because a plain char may be signed and 0xC3 would then be negative and slip below 0x80. An empty constant would satisfy both checks trivially, so the first test rules it out.

The file on disk deserves one more check. If the script were written in text mode, Windows would put a carriage return before each line feed: the four bytes of "a\nb\n" would become six. A reader in text mode would fold them back to four, and the comparison would still hold. The helper read_file probably reads in binary mode, but the byte-for-byte claim should not rest on that. Comparing fs::file_size with UNINSTALL_SCRIPT.size() sets six against four in that example and fails, however the content is read. I use the overload with an error code, so a missing file shows up as a failed comparison and the checks on the arguments still run.

The existing content comparison stays, since equal lengths alone do not prove equal bytes. The launcher needs no change: the new expectations restate what the declaration of UNINSTALL_SCRIPT already promises. I leave out rules it does not state, such as a final line feed or a ban on tabs.

@@ -29,6 +29,27 @@
   EXPECT_EQ(parent_folder(USER + "\\AppData\\Local\\ZORLA Launcher\\zorla-launcher.exe"),
             USER + "\\AppData\\Local\\ZORLA Launcher");
   EXPECT_EQ(parent_folder(USER + "/Apps/app.exe"), USER + "/Apps");
+}
+
+// Windows PowerShell reads a script without a byte-order mark in the machine's code page, so a
+// byte outside ASCII could mean something else on the next machine. The bytes of a byte-order
+// mark are outside ASCII too, so this rules one out as well.
+TEST(UninstallScript, HoldsOnlyAscii) {
+  ASSERT_FALSE(UNINSTALL_SCRIPT.empty());
+  int line = 1;
+  for (const char c : UNINSTALL_SCRIPT) {
+    // Through unsigned char: a plain char may be signed, and such a byte would be negative.
+    const int code = static_cast<unsigned char>(c);
+    ASSERT_LT(code, 0x80) << "on line " << line;
+    if (c == '\n') {
+      ++line;
+    }
+  }
+}
+
+// The script's bytes must not depend on the line endings its source was saved with.
+TEST(UninstallScript, EndsItsLinesWithLineFeedsAlone) {
+  EXPECT_EQ(UNINSTALL_SCRIPT.find('\r'), std::string_view::npos);
 }
 
 TEST(WindowsRemoval, WritesTheScriptAndStartsPowershellWithItsArguments) {
@@ -70,6 +91,10 @@
   const fs::path script = temp_dir / "zorla-launcher-uninstall.ps1";
   // The script must be written byte for byte as UNINSTALL_SCRIPT.
   EXPECT_EQ(test::read_file(script), std::string(UNINSTALL_SCRIPT));
+  // The size on disk as well: a carriage return put before each line feed by a text-mode write
+  // would show here even if reading the file took it out again.
+  std::error_code size_error;
+  EXPECT_EQ(fs::file_size(script, size_error), UNINSTALL_SCRIPT.size()) << size_error.message();
   const auto record = test::wait_for_file(log);
   ASSERT_TRUE(record);
   // The record's first line is skipped; the second holds the command line, which is split by the
